The code that saves an address table under another name, and the code that saves its tagged records to a new table, are hard to follow. Each carries its state in mutable variables that are set in one place and interpreted in another. What lies at the target is spread over two booleans that only mean something together. An empty message text doubles as a sign that the new table was made. Please make these states and outcomes explicit, so the rules that protect existing files can be read directly. Messages, exceptions and file handling must stay as they are.

CopyWholeTable decides how to treat the target from two booleans, plain and empty, which start as true and are cleared while a loop looks at the three paths in targets. Later, the expression !empty && plain decides whether the private folder is made, and empty alone decides in the catch handler whether files are deleted. A reader has to carry both variables through the function and work out what each combination stands for.

The pair is also a poor description of the situation. Two booleans allow four combinations, but only three can occur, because the loop always clears empty before it can clear plain. Moreover, plain is still true when nothing is there at all, which is why the test for the private folder needs the extra !empty. Anyone who writes if (plain) in a new place gets the missing target as well, and nothing warns them.

The three real situations are that no file exists, that every existing file is a regular one, and that at least one existing entry is something else. I give them an enumeration, TargetFiles, with the values None, Plain and Other, and let a function in the unnamed namespace, FindTargetFiles, answer which one holds. CopyWholeTable then keeps a single constant, existing, and each decision compares it with the one value it is about.

Take a target where two of the three paths are regular files and the third does not exist. Today the loop ends with empty false and plain true, so work is emplaced and a failure deletes nothing. With the enumeration the answer is TargetFiles::Plain, which leads to the same private folder and the same untouched files. If the third path is a symbolic link instead, both booleans are false today, and the new answer is TargetFiles::Other: in either form there is no private folder and no deletion in the handler.

The function can return Other at the first entry that is not a regular file, since no later path can change that answer. The present loop goes on to the remaining paths, but it only reads their status, so stopping early makes no difference to the result. An entry that is regular sets the answer to Plain and the loop continues, because a later one may still be a link or a directory.

I keep the status query as it is, including symlink_status with an error_code. When the status cannot be determined, fs::exists on the returned file_status gives false, and the path counts as not there. That is debatable behaviour, but it is what the function does now, and a change meant to make the code readable should not alter which targets are swapped. The comment explaining why a link is not followed moves along with the query.

SaveTableAs has a milder form of the same habit. The variable complete starts as false, becomes true after CopyWholeTable, and is set to false again in the handler, where it already holds that value. It is mutable only because the block that limits the BulkRun cannot yield a value. An immediately invoked lambda can: it returns true after the copy and false from the handler, and complete becomes a constant.

The lifetime of the BulkRun matters here, because the message must come after the run has ended. The run becomes a local object of the lambda, so it is destroyed when the lambda returns, and Tell is called only after that. The call to CheckBrowseMode stays outside the try, as it is today, so an exception from it still leaves SaveTableAs instead of turning into the text " was not saved".

SaveTaggedToNewTable is the most awkward of the three. Its result string is both the text for the user and a control flag: result.empty() after the first stage means that MakeAddressTable succeeded. That holds only as long as the error text is not empty, which is a strange thing for the flow to depend on. In a lambda that returns the text, the first handler returns kErrorMakingNewTable directly, and the second stage is simply what follows when it has not done so.

For a target named /data/Tagged.DAT, a run in which both stages succeed gives "Tagged Records saved to :/data/Tagged.DAT" today and afterwards. If MakeAddressTable throws, result receives kErrorMakingNewTable today and CopyIntoTable is skipped by the test on result; in the new form the return skips it. If CopyIntoTable throws, both forms end with kErrorSavingToNewList. The two constants are string views, so the lambda converts them explicitly to std::string. The function comment explains the empty result, so it has to be reworded too.

I considered private member functions instead of the lambdas, but they would have to be declared in the class, and each would have exactly one caller. A plain boolean for the first stage of SaveTaggedToNewTable would remove the double meaning of result, but it would add yet another variable to follow. For the target, renaming the two booleans would leave the unreachable fourth combination in place. The lambda and the enumeration remove the mutable state itself, and they stay inside the implementation, so the shell commands that call SaveTableAs, SaveTaggedToNewTable and CopyWholeTable are not affected.

Tests should pin down the behaviour that the conditions protect. A failing copy onto a name with no files should leave none behind, and a failing copy onto existing regular files should leave their contents unchanged. A target with a symbolic link among its files should still be handled without the private folder. For the tagged records, a failure to make the table should produce the kErrorMakingNewTable message once, with no attempt to copy. In both saving operations the message should appear only after the bulk run has ended.

@@ -82,6 +82,24 @@
     return a.GetFieldNames() == b.GetFieldNames();
 }
 
+// What lies at the names of a table's files: nothing at all, only plain files, or at least one
+// thing that is not a plain file.
+enum class TargetFiles { None, Plain, Other };
+
+TargetFiles FindTargetFiles(const std::array<fs::path, 3>& targets) {
+    TargetFiles found = TargetFiles::None;
+    for (const fs::path& file : targets) {
+        std::error_code error;
+        // symlink_status looks at the link and not at what it points to, so a link to an ordinary
+        // file counts as not plain and rules out the swap.
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::exists(status)) continue;
+        if (!fs::is_regular_file(status)) return TargetFiles::Other;
+        found = TargetFiles::Plain;
+    }
+    return found;
+}
+
 // The table `name` opened exclusively; nothing when it is not a table the engine can open at
 // all (a damaged file may be replaced). Throws when someone has it open.
 std::unique_ptr<TLksTable> HoldExclusively(const fs::path& name) {
@@ -123,17 +141,7 @@
 void CopyWholeTable(TLksTable& table, const fs::path& name) {
     // Only plain files are replaced by a rename: the engine answers for anything else there.
     const std::array<fs::path, 3> targets = TableFilesOf(name);
-    bool plain = true;
-    bool empty = true;
-    for (const fs::path& file : targets) {
-        std::error_code error;
-        // symlink_status looks at the link and not at what it points to, so a link to an ordinary
-        // file counts as not plain and rules out the swap.
-        const fs::file_status status = fs::symlink_status(file, error);
-        if (!fs::exists(status)) continue;
-        empty = false;
-        if (!fs::is_regular_file(status)) plain = false;
-    }
+    const TargetFiles existing = FindTargetFiles(targets);
     try {
         // Taken before the copy, so that the count read back from the finished copy can be checked
         // against it.
@@ -141,7 +149,7 @@
         std::optional<platform::PrivateFolder> work;
         // Made in the target's own folder, because the swap works by rename and a rename cannot
         // cross file systems.
-        if (!empty && plain) work.emplace(name.parent_path(), ".~lks-save-");
+        if (existing == TargetFiles::Plain) work.emplace(name.parent_path(), ".~lks-save-");
         // The copy keeps the target's file name inside the private folder, so its data, index and
         // BLOB files already carry their final names when they are moved.
         const fs::path copy = work ? work->File(name.filename().string()) : name;
@@ -163,7 +171,7 @@
         }
     } catch (...) {
         // Files of a failed new table go; nothing that was there before is touched.
-        if (empty) DeleteTableFiles(name);
+        if (existing == TargetFiles::None) DeleteTableFiles(name);
         throw;
     }
 }
@@ -204,19 +212,18 @@
         Tell(name.string() + " saved");
         return;
     }
-    bool complete = false;
-    {
-        // The block ends the run before the result is shown, so the message does not appear in the
-        // middle of bulk work.
+    // The run ends with the lambda, before the result is shown, so the message does not appear in
+    // the middle of bulk work.
+    const bool complete = [&] {
         BulkRun run(context_.state, context_.progress, {&address});
         address.CheckBrowseMode();
         try {
             CopyWholeTable(address, name);
-            complete = true;
+            return true;
         } catch (const std::exception&) {
-            complete = false;
-        }
-    }
+            return false;
+        }
+    }();
     Tell(name.string() + (complete ? " saved" : " was not saved"));
 }
 
@@ -282,30 +289,28 @@
 }
 
 // Makes an empty table first and then appends the tagged records to it. Each stage has its own
-// error text, and an empty `result` after the first means that the table was made. Errors end in
-// the message and are not thrown on.
+// error text, and the second is not tried when the first fails. Errors end in the message and are
+// not thrown on.
 void TableOperations::SaveTaggedToNewTable(const fs::path& target) {
     TLksTable& address = context_.address;
     const fs::path name = ConfirmTarget(target);
     if (name.empty()) return;
-    std::string result;
-    {
+    // The run ends with the lambda, before the result is shown.
+    const std::string result = [&]() -> std::string {
         BulkRun run(context_.state, context_.progress, {&address});
         context_.spare.Close();
         try {
             MakeAddressTable(name);
         } catch (const std::exception&) {
-            result = kErrorMakingNewTable;
-        }
-        if (result.empty()) {
-            try {
-                CopyIntoTable(name, "", Selection::Tagged);
-                result = "Tagged Records saved to :" + name.string();
-            } catch (const std::exception&) {
-                result = kErrorSavingToNewList;
-            }
-        }
-    }
+            return std::string(kErrorMakingNewTable);
+        }
+        try {
+            CopyIntoTable(name, "", Selection::Tagged);
+            return "Tagged Records saved to :" + name.string();
+        } catch (const std::exception&) {
+            return std::string(kErrorSavingToNewList);
+        }
+    }();
     Tell(result);
 }
 
